Scientific display masks do not treat literal text the way the mask rules promise. Text placed in the exponent part, such as the unit in "0.00E+00 W", disappears from the output. An E in the words before the first digit place also confuses formatMask: "PHASE-0" is taken for scientific notation, and a label such as "PE" ahead of "0.0E-0" stops the real exponent from being recognised. Such literals should print where they stand, around and among the exponent's digits too, and the number should keep its intended notation. Masks without such text should print as they do today.

The header states the mask rules plainly: '0' and '#' are digit places, "E-" or "E+" after the digits means scientific notation, and anything else is printed as it stands. The mantissa side follows the last rule, because layout copies each character that is not a digit place straight to the output. The exponent side does not follow it, and the test that decides whether a mask is scientific does not respect the words "after the digits".

The exponent problem is in formatScientific. It takes the sign from mask[e + 1], then walks over mask.substr(e + 1) only to count the '0' characters into expWidth. Later it writes 'E', a sign if one is due, and the padded exponent digits. The rest of the exponent's mask is not used again, so a literal there is lost without any sign that something went wrong.

Take 1234.5 with the mask "0.00E+00 W". The exponent is 3 and expWidth is 2, so the present lines finish with "E+03" and the result is "1.23E+03". The space and the W are gone. By the documented rules the result should be "1.23E+03 W", and that is what I want the new lines to give.

The recognition problem is in formatMask. It calls find_first_of("Ee") and examines that single position. If the character after it is '-' or '+', the mask is scientific; otherwise it is fixed. Both answers can be wrong when the mask has words in it, because the first E may belong to a word and have nothing to do with an exponent.

With "PHASE-0" and the value 5, the E of the word is followed by '-', so everything left of it becomes the mantissa mask. "PHAS" has no digit place, so layout appends the whole part after the letters, and the exponent 0 follows. The output is "PHAS5E0". The mask contains one digit place after a literal prefix, so the right answer is "PHASE-5".

The opposite mistake happens with "PE 0.0E-0". The first E is followed by a space, the condition fails, and the value goes to formatFixed although a proper "E-" comes later. The fixed path then probably treats that "E-" as literal text and the last 0 as another decimal place, so 1234.56 probably comes out as "PE 1234.5E-6". That is worse than a missing unit, since it looks like a valid number of a completely different size. The intended output is "PE 1.2E3".

For recognition I want a small scan, findExponent, which returns the first 'E' or 'e' that has a digit place somewhere before it and a sign directly after it. That is the header's wording turned into a condition. Searching for the last E instead would be shorter, but it would break on a literal after the exponent: in "0.0E+00 PHASE-A" the last signed E belongs to the trailing word. Taking the first qualifying letter handles both that mask and the labelled ones.

For the exponent's literals, the simplest idea is to append whatever follows the run of digit places as a suffix. That covers a trailing unit but not a literal between the sign and the places. For "0.0E+ 00" the run would be empty and the whole " 00" would be printed as text after the exponent, which is worse than the present output. The integer part already solves the general problem: places take digits from the right, the leftmost place takes any overflow, and literals stay where they are.

So I take the integer half of layout out into layoutWhole, which receives a mask, the digits and the least number of digits. The function layout calls it with m.intMask and m.minIntDigits, and formatScientific calls it with the exponent's mask. The loop keeps its logic, including the offset calculation and the case with no places at all, so the integer part should print exactly as before. One set of rules then serves both sides of the E.

The exponent's mask needs a little parsing of its own, and a struct next to Mantissa fits the way the file is organised. It holds the mask to the right of the sign, whether a plus is shown, and the least digit count. I keep that count as the number of '0' places, because the header says that those places set the least width. Applying the mantissa's rule, which counts from the first '0', would change the output of a mask such as "0.0E+0#", and nothing here calls for that.

An exponent mask with no digit place needs care. Today "0.0E-" shows the exponent directly after the letter, and that has to stay. In layoutWhole, digits without a place go after the literals, which is right before a decimal point but would turn "0.0E- W" into a W followed by the exponent. I therefore put a '#' at the front of an exponent mask that has no place, so the exponent comes right after its sign and the literal follows it.

The exponent's width needs checking too, because digits now go through places instead of being appended. With "##" and exponent 4, offset is -1, so the first place prints nothing and the second prints 4. An exponent of 123 gives offset 1, so the leading 1 spills out at the first place and 23 fills the two places. An exponent of 0 has the single digit "0", which is still printed. All three match what the present lines produce.

The masks already in use in the program do not depend on the faulty behaviour. The power factor calculator uses "#0.0#E-##" and adds the unit itself, which continues to work because that mask has no literal in its exponent. The fixed masks for clock, year and logger readings contain no E at all. PfPictures passes a mask through, so I should still check which masks reach it, though ordinary ones will be unaffected.

Tests should pin the literal after the exponent with "0.00E+00 W", a literal between the sign and the places, and a bare "0.0E- W". They should also cover "PHASE-0" as a fixed mask, "PE 0.0E-0" as a scientific one, and a trailing word with a signed E after a real exponent. Alongside those, "#0.0#E-##" with one-digit, three-digit and negative exponents guards the output that callers get now, and a plain integer mask with overflow guards the shared layout.

@@ -16,6 +16,29 @@
 
 bool isDigitPlace(char c) {
     return c == '0' || c == '#';
+}
+
+int countPlaces(std::string_view mask) {
+    int places = 0;
+    for (char c : mask)
+        places += isDigitPlace(c);
+    return places;
+}
+
+// Where the exponent of a scientific mask starts: the first 'E' or 'e' with a digit place
+// somewhere before it and a sign right after it. Any E ahead of that is literal text, as in
+// "PHASE-0" or "PE 0.0E-0". Gives npos for a fixed mask.
+std::size_t findExponent(std::string_view mask) {
+    bool seenPlace = false;
+    for (std::size_t i = 0; i + 1 < mask.size(); ++i) {
+        if (isDigitPlace(mask[i]))
+            seenPlace = true;
+        const bool letter = mask[i] == 'E' || mask[i] == 'e';
+        const bool sign = mask[i + 1] == '-' || mask[i + 1] == '+';
+        if (seenPlace && letter && sign)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // A non-negative value as 15 significant digits: value = 0.digits x 10^point.
@@ -88,6 +111,24 @@
     int minIntDigits = 0; // from the first '0' before the point
 };
 
+struct Exponent {
+    std::string mask;      // the mask right of the sign
+    bool showPlus = false; // "E+": a sign is always shown
+    int minDigits = 0;     // the number of '0' places
+};
+
+// Reads a mask from its exponent letter on: "E+00 W" has two places and the literal " W".
+Exponent parseExponent(std::string_view mask) {
+    Exponent x;
+    x.showPlus = mask[1] == '+';
+    x.mask = std::string(mask.substr(2));
+    if (countPlaces(x.mask) == 0)
+        x.mask = "#" + x.mask; // a bare "E-" still shows the exponent, right after its sign
+    for (char c : x.mask)
+        x.minDigits += c == '0';
+    return x;
+}
+
 Mantissa parseMantissa(std::string_view mask) {
     Mantissa m;
     const auto dot = mask.find('.');
@@ -113,33 +154,39 @@
     return m;
 }
 
-// Fills the mask with already rounded digits.
-std::string layout(const Mantissa& m, std::string intDigits, std::string fracDigits) {
-    if (static_cast<int>(intDigits.size()) < m.minIntDigits)
-        intDigits.insert(0, m.minIntDigits - intDigits.size(), '0');
-    while (static_cast<int>(fracDigits.size()) > m.minDecimals && fracDigits.back() == '0')
-        fracDigits.pop_back();
-
-    // Integer places take digits from the right; the leftmost place takes any overflow.
+// Fills the places of a whole number, left of the point or in an exponent, with at least
+// `minDigits` digits; literals stay where they stand. Places take digits from the right; the
+// leftmost place takes any overflow.
+std::string layoutWhole(std::string_view mask, std::string digits, int minDigits) {
+    if (static_cast<int>(digits.size()) < minDigits)
+        digits.insert(0, minDigits - digits.size(), '0');
+
+    const int places = countPlaces(mask);
+    const int offset = static_cast<int>(digits.size()) - places; // digit of place 0
     std::string out;
-    int places = 0;
-    for (char c : m.intMask)
-        places += isDigitPlace(c);
-    const int offset = static_cast<int>(intDigits.size()) - places; // digit of place 0
     int place = 0;
-    for (char c : m.intMask) {
+    for (char c : mask) {
         if (!isDigitPlace(c)) {
             out += c;
             continue;
         }
         if (place == 0 && offset > 0)
-            out += intDigits.substr(0, offset);
+            out += digits.substr(0, offset);
         if (offset + place >= 0)
-            out += intDigits[offset + place];
+            out += digits[offset + place];
         ++place;
     }
     if (places == 0)
-        out += intDigits; // a mask like ".00" still shows the whole part
+        out += digits; // a mask like ".00" still shows the whole part
+    return out;
+}
+
+// Fills the mantissa's mask with already rounded digits.
+std::string layout(const Mantissa& m, const std::string& intDigits, std::string fracDigits) {
+    while (static_cast<int>(fracDigits.size()) > m.minDecimals && fracDigits.back() == '0')
+        fracDigits.pop_back();
+
+    std::string out = layoutWhole(m.intMask, intDigits, m.minIntDigits);
     if (m.hasPoint)
         out += '.';
     std::size_t f = 0;
@@ -165,10 +212,7 @@
 
 std::string formatScientific(double value, std::string_view mask, std::size_t e) {
     const Mantissa m = parseMantissa(mask.substr(0, e));
-    const char expSign = e + 1 < mask.size() ? mask[e + 1] : '-';
-    int expWidth = 0;
-    for (char c : mask.substr(e + 1))
-        expWidth += c == '0';
+    const Exponent x = parseExponent(mask.substr(e));
 
     // One significant digit before the point: 0.000123 is 1.23E-4.
     const Decimal d = toDecimal(std::fabs(value));
@@ -189,12 +233,9 @@
     out += 'E';
     if (exponent < 0)
         out += '-';
-    else if (expSign == '+')
+    else if (x.showPlus)
         out += '+';
-    std::string digits = std::to_string(std::abs(exponent));
-    if (static_cast<int>(digits.size()) < expWidth)
-        digits.insert(0, expWidth - digits.size(), '0');
-    out += digits;
+    out += layoutWhole(x.mask, std::to_string(std::abs(exponent)), x.minDigits);
     return value < 0 && !intDigits.empty() ? "-" + out : out;
 }
 
@@ -203,9 +244,8 @@
 std::string formatMask(double value, std::string_view mask) {
     if (!std::isfinite(value))
         return "?";
-    const auto e = mask.find_first_of("Ee");
-    if (e != std::string_view::npos && e + 1 < mask.size() &&
-        (mask[e + 1] == '-' || mask[e + 1] == '+'))
+    const auto e = findExponent(mask);
+    if (e != std::string_view::npos)
         return formatScientific(value, mask, e);
     return formatFixed(value, mask);
 }
